When omnar-sim misbehaves, its command-line tests are poor at saying so. If the program accepts a bad value and keeps running, the test hangs instead of failing. Lines that have already been searched are missing from the failure output, and a program that cannot be started leaves no explanation. A misbehaving run should fail in bounded time and show what the program printed, or why it did not start. The tests should also confirm that a refused value never gets as far as a listening port, and that a custom timing given beside a resolution is stored in the device without being selected.

The weakest point is `exitCode()`. It drains output with `while (readSome())` and then calls `waitpid` with no time limit. `readSome()` returns false for a timeout, a poll error, a read error and the end of the pipe alike, so `exitCode()` cannot tell a program that has ended from one that is merely silent. It goes on to `waitpid` in both cases, and for a silent program that is still running, that call does not return.

This matters because a program that keeps running is exactly the failure the refusal check should catch. Suppose omnar-sim wrongly accepts `--resolution 17` and starts to listen. Under the present lines `poll` waits 10000 ms, `readSome()` returns false, and `waitpid` blocks for as long as the server lives. The comparison with 2 is never reached. With the new lines the same run gives an empty optional after 10000 ms, the comparison fails, and the destructor stops the program.

The cure is to keep the reasons for a fruitless read apart. I let `readSome` return one of three results: some output, the end of the pipe, or nothing because the deadline passed or a call failed. The end of the pipe is the useful one. The parent closes its own write end after the spawn, so a read of 0 bytes normally means that the child has exited. Only then is a blocking `waitpid` reasonable in `exitCode()`.

I considered polling `waitpid` with `WNOHANG` instead, but without a sleep that is a busy loop, and with one it becomes a pause, which the comment on the constant rules out. The pipe already reports the event, so waiting on it is simpler. One assumption remains: a program that closed every descriptor it holds for the pipe's write end and went on running would still block `exitCode()`. I accept that, because a server that prints its port to standard output probably does no such thing.

The deadline itself also needs attention. `kDeadlineMs` applies to each `poll` separately, so every piece of output starts a fresh 10000 ms. A program that prints an unrelated line every 9 seconds would keep `lineStartingWith` looping without end. I want one point in time, fixed when the wait begins and passed to every read. Such a program then gets the same 10 seconds as a silent one, and the lookup gives up in the middle of its second interval.

`std::chrono::steady_clock` suits this, since a change of the wall clock does not move it, and the socket helper for these tests already computes its deadlines that way. The constant becomes a `std::chrono::milliseconds` value with the same 10000. When the time left is zero or negative, `readSome` must return before it calls `poll`, because a negative timeout would make `poll` wait indefinitely.

The destructor has the same kind of exposure. It sends `SIGTERM` and calls `waitpid` at once, so a program that ignores the signal or gets stuck while shutting down would hang the test there, even after the check has failed properly. I give the program until the deadline to close its pipe and then send `SIGKILL`. Sending it unconditionally is safe: the child is not reaped yet, so its pid cannot have been reused, and the signal has no effect on a process that has already ended.

The second problem is the failure text. `lineStartingWith` erases each line from `m_text` as it searches, matching or not, while the assertions print `sim.text()` when something is missing. Take the output `omnar-sim: device id 7, output 1280x720@60Hz (custom)` followed by a warning line instead of the port. Today the banner is erased by the first lookup and the warning by the second, so the failure message is empty. The evidence is thrown away just before it is needed.

Rather than copy lines into a second log, I leave `m_text` whole and keep an offset, `m_next`, to the first line not yet looked at. In the example both lines are then still in `text()`, while the next lookup still begins after the last line examined. The order of lookups therefore behaves as before. A half-received line stays beyond the offset until its newline arrives, so output split between two reads is also handled.

A program that cannot be started is the third silent case. `posix_spawn` returns its error as a number, but the present code only compares it with 0 and sets `m_pid` to -1. If the path does not exist, the test fails with an empty message. Keeping the number and putting its `strerror` text into `m_text` makes the existing assertions explain themselves. That text cannot pass for a refusal, because `exitCode()` returns no value when `m_pid` is -1.

On the test side, a refusal should also be checked for what it must not do. The program prints a line beginning `omnar-sim: tcp ` with the port it took, so a refusal must come without that line. An exit code of 2 and the right message alone would still pass if the port were opened first. `exitCode()` drains the pipe before it returns a code, so searching `text()` afterwards covers the complete output. I also add that text to the exit code's failure message, which now carries only the option name.

The run with `--custom 1280x720 --resolution 15` checks nothing but its banner. The banner could be right while the device holds something else, so I want to query the device itself at address 1. Sub-code 15 should return 1280 and 720, which shows that the custom size was stored. Byte 3 of sub-code 3 should not be 16, the value for the custom timing. I do not state which number it should be instead, nor a refresh rate, since none is given on that command line.

That second conversation needs the same steps as the first: find the printed port, connect, add the checksum, send and read the reply. Copying them would be awkward, so they move into two small functions beside the process class, `connectToPrintedPort` and `askOver`. `askOver` returns a callable, so the first test keeps a local `ask` that is used as before. A missing port line and a refused connection both give -1, and the single assertion on the descriptor catches either one and prints the program's output.

I do not plan a test that makes the program overrun its deadline, because it would cost 10 seconds on every run and would need a program that misbehaves on purpose. The normal paths exercise most of the new code anyway: refusals reach the end of the pipe, and the two served runs go through the destructor's `SIGTERM` path. What still has to be checked is that omnar-sim ends promptly on `SIGTERM`. If it does not, those runs now take up to 10 seconds to stop instead of hanging.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -30,8 +33,9 @@
 namespace cmd = link::cmd;
 using namespace simtest;
 
-// Real-time bound for the program to start; a deadline, never a pause.
-constexpr int kDeadlineMs = 10000;
+// Real-time bound for each wait on the program: for a line, for its end and for its stop; a
+// deadline, never a pause.
+constexpr std::chrono::milliseconds kProcessDeadline{10000};
 
 // One omnar-sim process with its standard output on a pipe.
 class SimProcess {
@@ -56,9 +60,13 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // A failed spawn leaves pid -1, so the destructor kills and waits for nothing.
-        if (posix_spawn(&m_pid, OMNAR_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        // A failed spawn leaves pid -1, so the destructor kills and waits for nothing; text() then
+        // tells why there is no output.
+        const int err = posix_spawn(&m_pid, OMNAR_SIM_PATH, &actions, nullptr, argv.data(), environ);
+        if (err != 0) {
             m_pid = -1;
+            m_text = "cannot start " + args.front() + ": " + std::strerror(err) + '\n';
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent has closed its write end, so once the child exits, read returns 0 and the
@@ -71,6 +79,11 @@
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
+            // The pipe ends when the program does, so this gives it until the deadline to obey.
+            // SIGKILL then ends a program that did not, and does nothing to one that has ended but
+            // is not reaped yet.
+            readToEnd();
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
         if (m_out >= 0)
@@ -80,33 +93,34 @@
     // Reads output until a line starts with `prefix`; returns the rest of that line.
     std::optional<std::string> lineStartingWith(const std::string& prefix)
     {
-        // Lines that do not match are removed from the buffer and lost, so text() later holds only
-        // what is left after the consumed lines.
+        // Lines are passed over but stay in the buffer, so text() still has them for a failure
+        // message. Each line is looked at once: the next call goes on after the line found here.
+        const auto end = Clock::now() + kProcessDeadline;
         for (;;) {
-            const auto nl = m_text.find('\n');
+            const auto nl = m_text.find('\n', m_next);
             if (nl != std::string::npos) {
-                const std::string line = m_text.substr(0, nl);
-                m_text.erase(0, nl + 1);
+                const std::string line = m_text.substr(m_next, nl - m_next);
+                m_next = nl + 1;
                 // rfind with position 0 matches only at the start of the line.
                 if (line.rfind(prefix, 0) == 0)
                     return line.substr(prefix.size());
                 continue;
             }
-            if (!readSome())
+            if (readSome(end) != Output::Some)
                 return std::nullopt;
         }
     }
 
-    // Waits for the program to end by itself; its exit code and everything it printed.
+    // Waits for the program to end by itself; its exit code, or nothing if it still runs at the
+    // deadline. text() then holds everything it printed up to there.
     std::optional<int> exitCode()
     {
-        // Drains output until end of file or until a read waits past the deadline, so text() holds
-        // everything printed.
-        while (readSome()) {
-        }
+        // Only the end of the output says that the program has ended. One that still runs is not
+        // waited for here; the destructor stops it.
+        if (m_pid <= 0 || !readToEnd())
+            return std::nullopt;
         int status = 0;
-        // waitpid blocks here with no deadline of its own.
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+        if (::waitpid(m_pid, &status, 0) != m_pid)
             return std::nullopt;
         m_pid = -1;
         // pid is cleared so the destructor does not signal a reaped process; a program ended by a
@@ -116,27 +130,62 @@
     const std::string& text() const { return m_text; }
 
 private:
-    // Appends one read's worth of output; false on timeout, poll error, end of file or read error,
-    // all of which end the callers' loops.
-    bool readSome()
-    {
+    using Clock = std::chrono::steady_clock;
+
+    // What one read brought: some output, the end of the pipe, or nothing because the deadline
+    // passed or a call failed.
+    enum class Output { Some, End, None };
+
+    // Appends one read's worth of output, waiting for it until `end` at the latest.
+    Output readSome(Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd p{m_out, POLLIN, 0};
-        // Waits at most kDeadlineMs for data, so a silent program fails the test instead of
-        // hanging it.
-        if (::poll(&p, 1, kDeadlineMs) <= 0)
-            return false;
+        // `end` covers all reads of one wait, so a program that keeps printing gets no longer than
+        // a silent one.
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return Output::None;
         char buf[512];
         const ssize_t n = ::read(m_out, buf, sizeof buf);
         if (n <= 0)
-            return false;
+            return n == 0 ? Output::End : Output::None;
         m_text.append(buf, static_cast<std::size_t>(n));
-        return true;
+        return Output::Some;
+    }
+
+    // Reads all output still to come; true if the pipe ended before the deadline.
+    bool readToEnd()
+    {
+        const auto end = Clock::now() + kProcessDeadline;
+        Output got = Output::Some;
+        while (got == Output::Some)
+            got = readSome(end);
+        return got == Output::End;
     }
 
     pid_t m_pid = -1;
     int m_out = -1;
-    std::string m_text;
+    std::string m_text;     // everything read so far, or why the program did not start
+    std::size_t m_next = 0; // start of the first line not yet looked at
 };
+
+// Connects to the port the program prints once it listens; -1 if there is no such line or no
+// connection.
+int connectToPrintedPort(SimProcess& sim)
+{
+    const auto port = sim.lineStartingWith("omnar-sim: tcp 127.0.0.1:");
+    // The port is the rest of the printed line after the prefix.
+    return port ? connectTo(static_cast<std::uint16_t>(std::stoi(*port))) : -1;
+}
+
+// A function that sends one query over the connection `fd` and returns the next reply.
+auto askOver(int fd)
+{
+    return [fd](const link::Frame& q) {
+        EXPECT_TRUE(writeFrame(fd, link::withChecksum(q)));
+        return readFrame(fd);
+    };
+}
 
 TEST(SimCommandLineTest, StartStateOptionsReachTheDeviceAtItsOwnAddress)
 {
@@ -147,15 +196,9 @@
     const auto banner = sim.lineStartingWith("omnar-sim: device id ");
     ASSERT_TRUE(banner) << sim.text();
     EXPECT_EQ(*banner, "7, output 1280x720@60Hz (custom)");
-    const auto port = sim.lineStartingWith("omnar-sim: tcp 127.0.0.1:");
-    ASSERT_TRUE(port) << sim.text();
-    // The port is the rest of the printed line after the prefix.
-    Fd c(connectTo(static_cast<std::uint16_t>(std::stoi(*port))));
-    ASSERT_GE(c.get(), 0);
-    const auto ask = [&](const link::Frame& q) {
-        EXPECT_TRUE(writeFrame(c.get(), link::withChecksum(q)));
-        return readFrame(c.get());
-    };
+    Fd c(connectToPrintedPort(sim));
+    ASSERT_GE(c.get(), 0) << sim.text();
+    const auto ask = askOver(c.get());
 
     // A query to another address is not answered: the reply that comes is id 7's.
     ASSERT_TRUE(writeFrame(c.get(), link::withChecksum(cmd::readBackQuery(1, 3))));
@@ -196,6 +239,21 @@
         const auto banner = sim.lineStartingWith("omnar-sim: device id ");
         ASSERT_TRUE(banner) << sim.text();
         EXPECT_EQ(*banner, "1, output 1536x1536@60Hz");
+        Fd c(connectToPrintedPort(sim));
+        ASSERT_GE(c.get(), 0) << sim.text();
+        const auto ask = askOver(c.get());
+
+        // The device agrees with the banner: 16 would be the custom timing.
+        auto r = ask(cmd::readBackQuery(1, 3));
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)[1], 1);
+        EXPECT_NE((*r)[3], 16);
+
+        // The custom size is stored all the same.
+        r = ask(cmd::readBackQuery(1, 15));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(link::getBigEndian16(*r, 4), 1280);
+        EXPECT_EQ(link::getBigEndian16(*r, 6), 720);
     }
     // Each bad option must stop the program with exit code 2 and a message naming that option.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--resolution", "17"},
@@ -208,8 +266,10 @@
         SimProcess sim(args);
         // exitCode() reads all output before reaping, so the following text() check sees the whole
         // message.
-        EXPECT_EQ(sim.exitCode(), 2) << bad[0];
+        EXPECT_EQ(sim.exitCode(), 2) << bad[0] << '\n' << sim.text();
         EXPECT_NE(sim.text().find("bad " + bad[0]), std::string::npos) << sim.text();
+        // The program prints its port once it listens, so a refusal must come without that line.
+        EXPECT_EQ(sim.text().find("omnar-sim: tcp "), std::string::npos) << sim.text();
     }
 }
 
